When a full-screen program owns the console's active screen buffer, it may have left that buffer in an output mode meant for drawing. The dialogue text we show there then comes out garbled: line breaks may appear as symbols or fail to return to the left margin, and long lines overwrite themselves at the right edge. Console text should lay out as it does on an ordinary console, whatever output mode the buffer is in. The program's own mode must be back in place afterwards, and what the functions report should stay as it is.

`show_on_console` opens the active screen buffer and passes the bytes straight to `WriteConsoleA`. It never looks at the output mode of that buffer. The mode belongs to the screen buffer rather than to the handle, so opening a fresh handle does not give a fresh mode. Whatever the program that owns the buffer has set applies to our text too.

Three mode bits matter for plain text. Without `ENABLE_PROCESSED_OUTPUT`, a newline is drawn as a glyph instead of moving the cursor. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, characters past the last column keep overwriting that column. With `DISABLE_NEWLINE_AUTO_RETURN`, a newline moves down but stays in the same column. A program that paints the whole screen has good reason to choose such settings, because it positions the cursor itself. Our text relies on the ordinary behaviour: the Windows callers show a hint and a closing prompt, and pass a lone `"\n"` as a separate call.

Take a buffer in mode 0 with the cursor at its top left, and the text `"a\nb"`. Today all three characters land in the first row, the middle one as a symbol, and the cursor ends in column 3. `WriteConsoleA` still succeeds with `written` equal to 3, so the function returns true for text that reads wrongly. With the new helper the mode becomes 3 for the write, `b` starts the second row, and the mode goes back to 0. For a buffer in mode 0x000F, `b` lands in the second row but in column 1 today. The helper writes in mode 0x0007 instead, so `b` lands in column 0, and 0x000F is then restored.

I adjust the existing mode rather than setting a fixed one. `text_output_mode` turns on the two bits the text needs, clears the one that spoils newlines, and keeps the others, including virtual terminal processing. A constant such as 3 would switch that processing off during the write, which is a change the text does not need. Rewriting the text with `"\r\n"` and manual line splitting would be worse, since with processed output off the carriage return would be drawn as a symbol too.

The mode is the owner's setting, so it has to come back. `write_as_text` restores it right after the write, whether or not the write succeeds, and while the handle is still open. It does so only when it has actually changed something. On a buffer already in mode 3, the wanted mode equals the current one and `SetConsoleMode` is not called at all, so an ordinary console sees the same write as before.

Failure to read or change the mode should not silence the prompt. If `GetConsoleMode` or `SetConsoleMode` fails, the bytes are still written in the mode the buffer has, which is what happens today. The return value keeps its meaning: it is true when `WriteConsoleA` succeeds and reports the full length. Badly laid out text is still better than no text, so I do not turn a mode failure into false.

`DISABLE_NEWLINE_AUTO_RETURN` is a later addition to the console headers than the other two flags, and an older SDK may lack it. A guarded definition with its documented value, 0x0008, keeps the file building there. The helper only ever clears that bit for the write, so it never asks an older console to accept a flag it does not know; restoring puts back only a mode the console itself reported.

A test can create a screen buffer, make it active, set its mode to 0 and call `show_on_console("a\nb")`. It should find the cursor in the second row at column 1 and the mode still 0 afterwards. The same check with 0x000F covers the newline bit where the console supports it, and a text longer than the buffer is wide covers wrapping. A buffer in mode 3 should keep both its layout and its mode.

@@ -1,10 +1,15 @@
 // The dialogue's text on the console: its active screen buffer, the one
-// the user sees (CONOUT$).
+// the user sees (CONOUT$). The text is laid out there as on an ordinary
+// console, whatever output mode the buffer's owner has chosen for it.
 #include "cli/console_echo.h"
 
 #include <cstring>
 
 #include "cli/screen_buffer_win.h"
+
+#ifndef DISABLE_NEWLINE_AUTO_RETURN  // missing from older SDKs
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 HANDLE open_active_screen_buffer()
 {
@@ -42,6 +47,35 @@
     CloseHandle(active);
     return same;
 }
+
+// `mode` changed as far as plain text needs it: a newline starts the next
+// line at its left edge, and a line too long for the buffer wraps. The
+// other flags stay as the buffer's owner set them.
+DWORD text_output_mode(DWORD mode)
+{
+    const DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    const DWORD unwanted = DISABLE_NEWLINE_AUTO_RETURN;
+    return (mode | needed) & ~unwanted;
+}
+
+// Writes `bytes` to `buffer` as plain text. The output mode belongs to the
+// screen buffer, not to the handle, so a full-screen program's own mode
+// applies here too: it is changed for the write alone and then put back.
+// When it cannot be changed, the text is written all the same.
+bool write_as_text(HANDLE buffer, const char* bytes, std::size_t length)
+{
+    DWORD own = 0;
+    const bool changed = GetConsoleMode(buffer, &own) != FALSE && text_output_mode(own) != own &&
+                         SetConsoleMode(buffer, text_output_mode(own)) != FALSE;
+    DWORD written = 0;
+    const bool shown =
+        WriteConsoleA(buffer, bytes, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+        written == length;
+    if (changed) {
+        SetConsoleMode(buffer, own);
+    }
+    return shown;
+}
 }  // namespace
 
 bool show_on_console(const char* text)
@@ -55,10 +89,7 @@
     if (console == INVALID_HANDLE_VALUE) {
         return false;  // no console: nobody to show it to
     }
-    DWORD written = 0;
-    const bool shown =
-        WriteConsoleA(console, bytes, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
-        written == length;
+    const bool shown = write_as_text(console, bytes, length);
     CloseHandle(console);
     return shown;
 }
